`create_replacement_file` hides some failures or meets them too late. When a folder stands at the target, it still makes a file, although that file can never be renamed over the folder. When the replaced file's permissions cannot be set on the new file, it reports success anyway. A signal that interrupts a file system call can fail the save or lose the old permissions. The folder should be refused with `EISDIR`, a real permission failure should return -1 with its own errno and leave no file behind, and interrupted calls should not count as failures. File systems without permissions must keep working.

`create_replacement_file` promises an open descriptor or -1 with errno set, so its callers depend on it to say when a replacement cannot work. Three kinds of failure do not reach them properly today. A folder at the target goes unnoticed, a failed `fchmod` is discarded with a `(void)` cast, and `EINTR` is treated like any lasting error. I want to handle all three together, because each is a case where the result does not match what happened.

The folder case is the clearest. The opening check answers `EISDIR` when the target is empty or ends in a slash, so `/home/u/settings/` is refused. If `/home/u/settings` is itself a folder and is passed without the slash, the check lets it through and a file such as `/home/u/settings.new-` plus a random suffix is made beside it. The caller then probably writes everything out and fails only at the rename, since a plain file cannot be renamed over a folder. With the new check, both spellings return -1 with `EISDIR` before any file is made.

The check has to use `lstat` and not `stat`. When the target is a link that leads to a folder, a rename replaces the link itself and succeeds, so refusing it would break a call that works now. `lstat` reports the link as a link, and only a real folder is turned away. If `lstat` fails, for instance because nothing is there yet, `is_folder` answers false and the call goes on as before, which is right for a first save.

The `fchmod` call exists because the umask narrows the mode given to `open`. Take a replaced file with mode 0664 and a umask of 022: `open` makes the new file with 0644, and `fchmod` is meant to restore 0664. If `fchmod` fails with `EIO`, the present code still stores the path in `made` and returns the descriptor, so the group loses write access after the rename and nobody is told. Under the new code the same failure gives -1 with errno `EIO`.

I cannot simply treat every `fchmod` error as fatal. The existing comment says that a file system without permissions has nothing to keep, and saving there must go on working. Such file systems typically answer `EPERM`, `ENOTSUP` or `ENOSYS`, so `apply_mode` accepts those three and reports the rest. The cost is that a file system that signals the same thing with some other error would now refuse the save. I accept that, because other values such as `EIO` or `EROFS` point to real trouble that the following writes would probably meet as well.

Returning -1 after the file exists brings a duty to clean up. The caller gets neither a descriptor nor a path, because `made` is assigned only after this step, so it could not remove the file itself. `discard_file` therefore closes the descriptor and unlinks the name. It saves errno first and puts it back last, since either call may overwrite the value that the caller needs to see.

Interruption matters on network and user-space file systems, where a signal can end `open`, `stat` or `fchmod` with `EINTR`. Today an interrupted `open` returns -1 at once, and an interrupted `stat` in `replaced_mode` returns false, so the replacement gets a new file's mode in place of the one it should keep. A small template, `uninterrupted`, repeats the call while errno is `EINTR`, and it serves `lstat` and `unlink` too. I leave `close` out of it, because on Linux the descriptor is already released when `close` reports an interruption, and a second `close` could hit a descriptor that another thread has just opened.

Repeating `open` with `O_EXCL` has one subtle case. If the interrupted attempt did create the file, the repeat fails with `EEXIST`, and the existing branch moves on to a fresh random name. The call still succeeds, although an empty file could be left under the first name. I prefer that to unlinking a name whose origin is then uncertain.

Tests should pin down that a folder target gives -1 with `EISDIR` and leaves no new entry beside it, while a link to a folder still yields a descriptor. A replaced file of mode 0664 under umask 022 should still produce a 0664 replacement. The `fchmod` failure is harder to provoke and probably needs an interposed call: `EIO` should give -1, an unchanged errno and no leftover file, and `EPERM` should still succeed. Both registries call this function to start a save, and I still have to check that their error paths cope with `EISDIR` arriving at this earlier point.

@@ -19,6 +19,17 @@
 constexpr int kReplacementTries = 16;
 constexpr std::size_t kNameRandomBytes = 8;
 
+// Makes a system call again for as long as a signal breaks it off, as can
+// happen on network and user-space file systems.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Whom the files this process makes belong to (the file-system user id,
 // which the kernel checks and which asking with an invalid id leaves as it
 // is).
@@ -30,10 +41,34 @@
     // how open the settings may be: another user's file planted at the name
     // would make them writable by anyone.
     struct stat status {};
-    if (::stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != file_owner())
+    const int found = uninterrupted([&] { return ::stat(target.c_str(), &status); });
+    if (found != 0 || !S_ISREG(status.st_mode) || status.st_uid != file_owner())
         return false;
     *mode = status.st_mode & kPermissionBits;
     return true;
+}
+
+// Whether a folder itself stands at the target: no file can be renamed over
+// one. A link to a folder is no hindrance, as the rename replaces the link.
+bool is_folder(const std::string& target) {
+    struct stat status {};
+    const int found = uninterrupted([&] { return ::lstat(target.c_str(), &status); });
+    return found == 0 && S_ISDIR(status.st_mode);
+}
+
+// Gives the new file the mode it is to keep, or answers false with errno set.
+// The errors of a file system that has no such permissions are no failure.
+bool apply_mode(int fd, mode_t mode) {
+    if (uninterrupted([&] { return ::fchmod(fd, mode); }) == 0) return true;
+    return errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Takes back a new file that cannot be used; errno stays as it was.
+void discard_file(int fd, const std::string& name) {
+    const int error = errno;
+    (void)::close(fd);  // never repeated: the descriptor is gone either way
+    (void)uninterrupted([&] { return ::unlink(name.c_str()); });
+    errno = error;
 }
 
 std::string random_suffix() {
@@ -51,7 +86,7 @@
 }  // namespace
 
 int create_replacement_file(const std::string& target, std::string* made) {
-    if (target.empty() || target.back() == '/') {
+    if (target.empty() || target.back() == '/' || is_folder(target)) {
         errno = EISDIR;
         return -1;
     }
@@ -61,15 +96,20 @@
         const std::string name = target + ".new-" + random_suffix();
         // Made with at most its final permissions, so the settings are never
         // readable by others on their way in.
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              keep_mode ? mode : kNewFileMode);
+        const int fd = uninterrupted([&] {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          keep_mode ? mode : kNewFileMode);
+        });
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return -1;
         }
         // The umask would narrow a kept mode; a file system without
         // permissions has nothing to keep.
-        if (keep_mode) (void)::fchmod(fd, mode);
+        if (keep_mode && !apply_mode(fd, mode)) {
+            discard_file(fd, name);
+            return -1;
+        }
         *made = name;
         return fd;
     }
